The help window is supposed to fit wide pictures into view rather than scroll sideways, but that only works while the window is wide enough. On a small screen, or once the teacher narrows the window, screenshots run past the right edge. Pictures should shrink with the window and grow back when it widens, up to the present maximum width, so that the guide stays readable.

`GuideBrowser::loadResource` compares each picture with the constant `kPictureWidth`, which is 780, and scales wider ones down to exactly that. The browser's real width plays no part. 780 suits the preferred size of 860 by 720, but `sizeOnScreen` caps the window at 90 % of the screen's available area, so 800 available pixels give a window of at most 720. The user can also drag it narrower. In both cases a 780-pixel picture is wider than the text column, and the browser has to scroll sideways, which the class comment says it avoids.

Reading the width inside `loadResource` is not enough. The document asks for a picture once and keeps the answer, and it may well ask before the browser has its final size. I therefore keep the current limit in a member, `pictureWidth_`, which starts at `kPictureWidth`, and recompute it in `resizeEvent`. When it changes, I go through the document's image formats, load each picture again at the new limit, hand it to the document with `addResource`, and mark the contents dirty so that the layout picks up the new sizes. Calling `reload()` would be shorter, but it would parse the whole guide again at every step of a drag and could lose the reading position.

The limit is `maximumViewportSize()` less the scroll bar's size hint and the document margin on both sides, bounded to between 1 and `kPictureWidth`. I avoid `viewport()->width()` because it depends on whether the vertical scroll bar is showing. Smaller pictures make the document shorter, which could hide the bar, widen the viewport, enlarge the pictures and bring the bar back. A limit that ignores the bar's visibility cannot oscillate like that, and a nested resize event finds the same value and returns early.

Take a browser 600 pixels wide with a frame of 1 pixel per side, a scroll bar of 16 and a document margin of 4. The limit becomes 600 − 2 − 16 − 8 = 574. A picture of 1200 by 800 comes out at 780 by 520 today and at about 574 by 383 afterwards. One that is 700 wide is passed through untouched today, although it does not fit either, and becomes 574 too. With the browser at 860 the same sum gives 834, which is bounded to 780, so the limit does not move and nothing is loaded again. Scaling always starts from the source bytes, so widening the window restores sharpness instead of enlarging a shrunken copy.

Data that does not decode is still returned as it came, now through an explicit `isNull()` check. A picture that fits comes back as the decoded `QImage` rather than raw bytes, so the document need not decode it repeatedly. A test should show the window, narrow it, and check that the horizontal scroll bar has no range and that a wide picture's resource has shrunk. It should then widen the window and expect 780 again. Pictures inside indented lists have less room than this limit assumes, so whether the guide has any still has to be checked.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
@@ -27,7 +29,7 @@
 // The guide sits in the resources beside its pictures, so its relative links find them.
 constexpr const char* kGuide = "qrc:/help/teacher-guide.bg.md";
 constexpr QSize kPreferredSize{860, 720};
-// The widest picture shown at its own size; wider ones are scaled down to it.
+// No picture is shown wider than this; in a narrower window they are scaled down further.
 constexpr int kPictureWidth = 780;
 
 // A browser that fits wide pictures into the window rather than scrolling sideways.
@@ -41,11 +43,42 @@
             return resource;
         }
         const QImage picture = QImage::fromData(resource.toByteArray());
-        if (picture.width() <= kPictureWidth) {
+        if (picture.isNull()) {
             return resource;
         }
-        return picture.scaledToWidth(kPictureWidth, Qt::SmoothTransformation);
+        if (picture.width() <= pictureWidth_) {
+            return picture;
+        }
+        return picture.scaledToWidth(pictureWidth_, Qt::SmoothTransformation);
     }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        // Room for the scroll bar is always left: were it counted only while shown, smaller
+        // pictures could hide it, grow again and bring it back without end.
+        const int room = maximumViewportSize().width() - verticalScrollBar()->sizeHint().width() -
+                         static_cast<int>(2 * document()->documentMargin());
+        const int width = qBound(1, room, kPictureWidth);
+        if (width == pictureWidth_) {
+            return;
+        }
+        pictureWidth_ = width;
+        // The document keeps the pictures it has loaded, so it is given them anew.
+        const auto formats = document()->allFormats();
+        for (const QTextFormat& format : formats) {
+            if (format.isImageFormat()) {
+                const QUrl name = document()->baseUrl().resolved(QUrl(format.toImageFormat().name()));
+                document()->addResource(QTextDocument::ImageResource, name,
+                                        loadResource(QTextDocument::ImageResource, name));
+            }
+        }
+        document()->markContentsDirty(0, document()->characterCount());
+    }
+
+private:
+    // The widest a picture may be at the browser's present size.
+    int pictureWidth_ = kPictureWidth;
 };
 
 } // namespace
